Printed names escape U+0000 to U+001F and U+007F, but C1 controls, soft hyphens, zero-width spaces and joiners, word joiners, line separators, directional marks and byte order marks print raw. Two different names can then look identical in messages. Show these as \uXXXX too.

printableUtf16 exists so that a printed name reads back unambiguously, and its declaration promises that control characters come out as \uXXXX. The escaping condition accepts only units below 0x20, U+007F and surrogates that the pair branch has not consumed. The C1 controls U+0080 to U+009F therefore miss the escape, and so do format characters that draw nothing or reorder their neighbours. They are not surrogates, so they reach the output through appendUtf8 as ordinary text.

Take a name made of a, U+200B and b. Today it prints as a, the bytes E2 80 8B, and b, which usually looks the same as the plain name ab. With the wider condition it prints as a\u200Bb. Likewise U+0085 comes out today as the bytes C2 85, and will come out as \u0085. The archive index puts these strings between quotes in its messages, where such a difference matters most.

I put the ranges in a small predicate beside the other helpers, because spelling them out inside the else-if would bury the surrogate test. The surrogate test stays in the condition, since it concerns pairing and not visibility. I prefer a fixed list of ranges to iswprint, whose answer depends on the locale and would make the same name print differently between machines. The existing snprintf format already suits every added unit: four hex digits after \u make six characters, which fit in the buffer of eight. The cost is that joiners used legitimately in some scripts also appear escaped, which I accept in text meant for display.

The predicate judges one UTF-16 unit, so a valid surrogate pair still takes the earlier branch and prints as its character. A test should pin both ends of the ranges: U+009F escaped and U+00A0 printed, U+200B escaped and U+200A printed, and U+FEFF escaped. It should also keep an accented letter such as U+00E9 unescaped. Any expected listing that contains one of these characters would change, though that is probably rare.

@@ -13,6 +13,19 @@
 
 std::string positionError(std::size_t at, const char* what) {
     return "invalid UTF-8 at byte " + std::to_string(at) + ": " + what;
+}
+
+// Units that draw nothing by themselves or rearrange the text around them, so that a name holding
+// one could pass for another name on screen. Surrogates are not judged here. The list is fixed
+// rather than taken from the locale, so a name prints the same on every machine.
+bool isHiddenUnit(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) ||  // C0 controls, DEL, C1 controls
+           u == 0x00AD ||                           // soft hyphen
+           u == 0x061C ||                           // Arabic letter mark
+           (u >= 0x200B && u <= 0x200F) ||          // zero-width space and joiners, direction marks
+           (u >= 0x2028 && u <= 0x202E) ||          // line and paragraph separators, embeddings
+           (u >= 0x2060 && u <= 0x206F) ||          // word joiner, invisible operators, isolates
+           u == 0xFEFF;                             // byte order mark
 }
 
 // Encodes standard UTF-8 without validating. printableUtf16 reaches it only with paired code
@@ -132,7 +145,7 @@
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             appendUtf8(0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (units[i + 1] - 0xDC00)), out);
             ++i;
-        } else if (u < 0x20 || u == 0x7F || (u >= 0xD800 && u <= 0xDFFF)) {
+        } else if (isHiddenUnit(u) || (u >= 0xD800 && u <= 0xDFFF)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(u));
             out += escaped;
